With --push, the screenshot tool saves the window a fixed number of milliseconds after the push. Anyone who wants the pushed page at rest must guess a delay: too short shows a half-loaded page, too long wastes time. Accept --after=settled, which saves once the pushed page has loaded and settled, by the same rule as the first location. Millisecond values must keep working as they do now.

The tool already knows how to wait for a page. After the window is shown, the loop in main processes events, moves quietSince forward while loading() finds a busy Loader, and stops once options.settleMs has passed without one, or after 20000 ms at most. That wait runs once, for the first location. After container.read(routerProvider)->push(options.push) the only wait is a plain timer that runs until options.afterMs and never asks whether the new page has loaded. This suits a picture of a page on its way in, which is what the header comment describes, but it is a poor way to get the finished page.

Opening the same page with --location is not always a substitute, because push puts the page on top of the current stack, while a start location is opened on its own, so what lies beneath it and its back control can differ. I therefore want the existing settle rule to be available after the push too. The loop becomes a local lambda, settle, called once for the first location and again after the push when that is asked for. A second copy of the loop would let the two rules drift apart. Settling by default after every push would change what existing command lines capture, so it has to be requested explicitly with --after=settled.

In parse, afterMs is an int, and I use a negative value to mean "until settled". For that to be safe, a negative number typed by the user must not take on the new meaning. Today --after=-5 saves straight after the push, because after.elapsed() < -5 is false at once. Clamping the parsed number with qMax(0, ...) gives 0, which also skips the timer loop, so the behaviour is the same. The exact match on --after=settled has to come before the startsWith branch, otherwise that branch would take it. In main the timer loop needs no extra condition, since it does not run when afterMs is -1.

Take --push=/settings --after=settled --settle=800 and suppose the page's Loader is busy for 300 ms. At present "settled" goes through toInt(), which yields 0, so the window is grabbed right after the push, before the page is there. With the new behaviour, quietSince stops advancing at about 300 ms and the window is saved at about 1100 ms. With --after=120 the timer still runs for 120 ms, as before. A pushed page that never finishes loading is bounded by its own 20000 ms, because every call to settle starts a fresh clock.

The header comment and the usage text both describe --after as milliseconds only, so both have to mention the new value. A check of this should compare the image of a slowly loading pushed page under --after=settled with one taken after a generous fixed delay, and confirm that --after=0 and a negative number still save immediately after the push.

@@ -3,10 +3,11 @@
 //
 //   tavrin-screenshot --location=/sales?tab=leads --size=400x800 --out=sales.png
 //       [--signed-out] [--restoring] [--settle=800] [--root=qrc:/Tavrin/app/TavrinZuriApp.qml]
-//       [--push=/settings --after=120]
+//       [--push=/settings --after=120|settled]
 //
 // With --push the location is pushed once the first one has settled, and the window is saved
-// --after milliseconds later (to see a page on its way in).
+// --after milliseconds later (to see a page on its way in), or with --after=settled once the
+// pushed page has settled as well (to see it at rest on top of the first).
 //
 // The session is a stand-in: signed in unless told otherwise; no server is contacted by the router.
 // Theme, language and reduced motion come from the dev build's variables (TAVRIN_BRIGHTNESS=dark,
@@ -57,8 +58,10 @@
             o.root = value;
         else if (arg.startsWith(QLatin1String("--push=")))
             o.push = value;
+        else if (arg == QLatin1String("--after=settled"))
+            o.afterMs = -1;  // negative: until the pushed page has settled
         else if (arg.startsWith(QLatin1String("--after=")))
-            o.afterMs = value.toInt();
+            o.afterMs = qMax(0, value.toInt());
         else if (arg.startsWith(QLatin1String("--settle=")))
             o.settleMs = value.toInt();
         else if (arg == QLatin1String("--signed-out"))
@@ -104,7 +107,7 @@
     if (!parse(app.arguments(), options)) {
         std::fprintf(stderr,
                      "usage: tavrin-screenshot --location=/path?query --size=WxH --out=file.png "
-                     "[--signed-out|--restoring] [--settle=ms] [--root=qrc-url] [--push=/path --after=ms]\n");
+                     "[--signed-out|--restoring] [--settle=ms] [--root=qrc-url] [--push=/path --after=ms|settled]\n");
         return 2;
     }
 
@@ -137,18 +140,23 @@
     window->show();
 
     // Settled: every page loaded and nothing new for the settle time (entrances have run).
-    QElapsedTimer clock;
-    clock.start();
-    qint64 quietSince = 0;
-    while (clock.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (loading(window->contentItem()))
-            quietSince = clock.elapsed();
-        if (clock.elapsed() - quietSince >= options.settleMs)
-            break;
-    }
+    const auto settle = [&] {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 quietSince = 0;
+        while (clock.elapsed() < 20000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (loading(window->contentItem()))
+                quietSince = clock.elapsed();
+            if (clock.elapsed() - quietSince >= options.settleMs)
+                break;
+        }
+    };
+    settle();
     if (!options.push.isEmpty()) {
         container.read(routerProvider)->push(options.push);
+        if (options.afterMs < 0)
+            settle();
         QElapsedTimer after;
         after.start();
         while (after.elapsed() < options.afterMs)
